When one of the automation store tests fails, the output often does not say what went wrong. A wrong AutomationError or a differing list of enabled automations is shown as raw object bytes. A missing error is reported as "no error", without the expected sentence or the calling line. The key order checks print bare offsets.

Make these failures readable. They should show the expected and thrown sentences and the line of the call, both lists in a legible form, and the file text behind the key order checks. Every existing check must stay as strict as it is.

The tests compare the right things, but several of them explain a failure badly. The clearest case is expectAutomationError. It compares with EXPECT_EQ(error, expected), and AutomationError declares operator== but no stream operator, so GoogleTest can probably only fall back to dumping the bytes of both objects. Those bytes hold pointers and padding, not the sentence that what() returns, although that sentence is what tells the two cases apart.

The helper also hides where it was called. ADD_FAILURE and EXPECT_EQ report the line on which they stand, which is inside the helper, so two calls in one test produce the same location. With "no error", the reader learns neither which operation succeeded nor which error was due. An exception of another type escapes, and by the time the framework reports it, the expected error is out of the picture.

I give the helper a std::source_location parameter whose default is the caller's position, and open a ::testing::ScopedTrace there with the expected sentence. Writing SCOPED_TRACE at every call would also work, but each new call would have to remember it, whereas a default argument leaves the existing calls as they are. The project already uses C++20 features such as defaulted comparisons, so the header should be available. caller.line() is unsigned and the trace takes an int, hence the cast.

Suppose the expected error is unknownRule("x") and the operation throws previewMissingOrStale("x"). Today the failure shows two byte dumps at the helper's line. With the new lines it also says "thrown: Preview the rule x again before turning it on.", and the trace adds "expected: No automation with id x." at the line of the call. If the operation throws nothing, "no error" comes with that same trace. I keep operator== as the comparison, because it also checks the case; comparing only the texts would be weaker.

A std::exception of another type now gets its own handler, placed after the one for AutomationError because AutomationError derives from std::runtime_error. It records a failure with the exception's text while the trace is still alive. The test still fails, but it goes on to its next statement instead of being abandoned, which is a small difference in behaviour. An exception outside the std::exception hierarchy still escapes, and the comment above the helper says so.

EnabledAutomation has the same printing problem, and a list of them is worse. I add sameAutomations, which returns an AssertionResult: it compares with the same operator== and, on a difference, shows both lists as indented JSON through the serializer that EnabledAutomation already has. If the re-enabled rule a came back with previewedCount 2 instead of 1, the output would contain that field by name in both lists. A PrintTo overload is the other option, but it would have to live outside the unnamed namespace to be found, and it could then clash with one in another test source. The JSON form keeps whole seconds, so two dates that differ by a fraction look alike in it; the comparison still catches them, and the comment warns about it.

In the test that enables a rule again, the two element comparisons become one comparison with the whole expected list, ruleB first and ruleA second. This is as strict as before, since it checks both entries, their order and the length. The reread from a fresh store and the check after the failed writes use the same helper, so an unexpected change in memory can be read directly.

The key order test compares offsets from text.find, so a failure of EXPECT_LT prints two numbers, and a missing key shows up as the huge value of npos. A SCOPED_TRACE with the file text covers the checks that follow it. No new test case is needed, because the pass conditions stay the same. What is worth checking by hand is the output: temporarily altering one expected value at each kind of check should show the sentence, the lists or the file text.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "SmartTestSupport.hpp"
 #include "TandorCore/FileError.hpp"
@@ -52,15 +54,33 @@
     return ids;
 }
 
-// Passes only if an AutomationError equal to the expected one is thrown; returning normally is a
-// failure, and any other exception escapes and fails the test.
+// Compares with operator== and shows both lists as JSON when they differ. The JSON keeps whole
+// seconds only, so dates that differ by a fraction of a second look alike in it.
+::testing::AssertionResult sameAutomations(const std::vector<EnabledAutomation>& actual,
+                                           const std::vector<EnabledAutomation>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list is\n"
+                                         << nlohmann::json(actual).dump(2) << "\nbut should be\n"
+                                         << nlohmann::json(expected).dump(2);
+}
+
+// Passes only if an AutomationError equal to the expected one is thrown. Returning normally and
+// any other std::exception are failures, reported with the expected sentence and the line of the
+// call; an exception of any other type escapes and fails the test.
 template <typename Operation>
-void expectAutomationError(Operation operation, const AutomationError& expected) {
+void expectAutomationError(Operation operation, const AutomationError& expected,
+                           std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       std::string("expected: ") + expected.what());
     try {
         operation();
         ADD_FAILURE() << "no error";
     } catch (const AutomationError& error) {
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error, expected) << "thrown: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an AutomationError: " << error.what();
     }
 }
 
@@ -110,10 +130,10 @@
 
     const auto enabled = store.enabled();
     ASSERT_THAT(idsOf(enabled), ElementsAre("b", "a"));
-    EXPECT_EQ(enabled[0], (EnabledAutomation{ruleB, now, 0, 0, std::nullopt}));
-    EXPECT_EQ(enabled[1], (EnabledAutomation{ruleA, later, 5, 1, std::nullopt}));
+    EXPECT_TRUE(sameAutomations(enabled, {EnabledAutomation{ruleB, now, 0, 0, std::nullopt},
+                                          EnabledAutomation{ruleA, later, 5, 1, std::nullopt}}));
     // A fresh store over the same file reads back the same list, so all of this reached the file.
-    EXPECT_EQ(AutomationStore(store.fileURL()).enabled(), enabled);
+    EXPECT_TRUE(sameAutomations(AutomationStore(store.fileURL()).enabled(), enabled));
 }
 
 TEST(AutomationStore, DisableAlwaysWritesAndMarkRunNeedsAnEnabledRule) {
@@ -168,6 +188,8 @@
     const Date now = fixedNow();
     store.enable(ruleA, previewOf(ruleA, now), now);
     const std::string text = contentsOf(store.fileURL());
+    // The checks below compare offsets, which say little without the text they point into.
+    SCOPED_TRACE("file text:\n" + text);
     // Keys come out in alphabetical order, a missing lastRun is omitted rather than written as
     // null, and times are written as quoted UTC timestamp strings.
     const auto enabledAt = text.find("\"enabledAt\"");
@@ -254,7 +276,7 @@
     EXPECT_THROW(store.enable(ruleB, previewOf(ruleB, now), now), FileError);
     EXPECT_THROW(store.disable("a"), FileError);
     EXPECT_THROW(store.markRun("a", now), FileError);
-    EXPECT_EQ(store.enabled(), before);
+    EXPECT_TRUE(sameAutomations(store.enabled(), before));
     EXPECT_EQ(contentsOf(store.fileURL()), file);
 
     std::filesystem::remove(lock);
